When the monkey finds a failure, ShrinkMonkey makes the list shorter but leaves the surviving actions as they were drawn. They keep their full delays, modifiers, hold times and bunching, and an action can survive only because of the time it brings. Whoever reads the short list cannot tell which of these details the failure needs. Within the same time budget, the shrinking should also simplify the actions that remain, hand the time of a superfluous action to the next one, and drop whatever follows the failure in a shortened list. The result must still break the same rule.

ShrinkMonkey exists so that a person can read a failing run, and at present it works on whole actions only. The tail search keeps the last part of the list, and the loop after it builds a complement without one stretch of `rest` and keeps that complement if it still fails. Neither looks inside a MonkeyEvent, so whatever detail was drawn for a surviving action is still there when the function returns `with(rest)`.

That matters because a MonkeyEvent carries a good deal besides the action itself: modifiers, the delay before it, the hold time, the burst and rest flags, and for Start the number of turns left after the game has been played on. A short list in which a click waits 5000 ms suggests that the long wait is part of the fault. Often it is probably just what the generator drew, and the reader has to find that out by hand.

There is a second weakness in the dropping itself. The delay belongs to the action it precedes, so removing an action also removes its time. Suppose a failure needs 1100 ms to have passed, and the list is Start, a click after 1200 ms and a second click after 100 ms, where only the second click matters. Without the first click just 100 ms remain before the second one, the candidate no longer fails, and the first click stays although nothing about it matters but its 1200 ms.

The third point is in `fails`. It reports only whether the candidate broke the same rule and throws away the index of the action at which it did. If a candidate of Start and sixteen actions fails at index 5, the present tail search still sets `rest` to all sixteen actions. The useless ones behind the failure then have to be removed by further replays, which use up the budget.

I start with `fails`, because everything else relies on it. It takes the candidate by non-const reference and, when the rule matches, resizes it to the failure's action plus one. In the example the candidate keeps six entries, and `rest` receives five. This is safe on the virtual clock, where a replay repeats exactly: the run that has just failed got no further than that action, so the cut list holds all that the failure used.

The tail search and the chunk loop both have to take over the cut candidate and not the part they built it from. They therefore keep the result of `with` in a local variable and assign everything after its first entry to `rest`. The step that lowers `chunks` after a success stays as it is. It does not mind that `rest` has shrunk by more than one chunk, since the loop condition still checks its size.

For the details I want a helper that lists the simpler forms of one action, `SimplerForms`. It offers the action without each detail it actually has: the turns played on for Start, the modifiers, the hold, the burst flag, and the waiting time. If there is more than one such detail, a form without any of them comes first, because when it still fails, a single replay settles them all. An action with Ctrl and a delay of 300 ms therefore gives four forms: bare, without Ctrl, without the wait, and with 150 ms.

The rest flag goes together with the delay and gets no form of its own. With rest set, the delay is the longest wait for the dice, so clearing the flag alone would turn an upper limit into a full wait and make the action slower, not simpler. Halving the delay while rest is set only lowers that limit, which is harmless.

Halving is there for failures that need some time but not all of it. If a click after 5000 ms needs at least 1000 ms, the form with no wait is rejected and 2500 ms is accepted, then 1250 ms, and 625 ms is rejected. The list ends up with 1250 ms where it now shows 5000. A binary search for the exact limit would cost more replays for a number that hardly reads better, so I stop at the first half that no longer fails.

The superfluous action that only brings time gets a pass of its own before the details. It removes an action after Start and adds its delay to the one that follows. In the example with the two clicks this leaves Start and one click after 1300 ms, and the detail pass then tries 0 and 650 ms and rejects both. The order matters: once delays have been trimmed to what is needed, it is still possible to fold them, but each fold would raise a delay again that was already small.

Both passes accept a candidate only through `fails`, so every list they adopt has been replayed and has broken the same rule. They also stop when the budget is spent, because `timeLeft()` is checked before each replay. The passes therefore begin no replay after the budget, as is the case for the loops before them; a replay already under way may still run past it. The simplification only gets what the dropping has left of the time, which is the right priority, since a shorter list helps more than a tidier one.

Termination deserves a thought because the loops do not always advance the index. A successful fold makes the list one action shorter at least, and each accepted form either removes a detail for good or halves a delay greater than 1. Neither can go on for ever. The cut in `fails` can also shorten the list below the current index in real time, where a replay need not repeat, so the loop condition reads the size anew on every turn.

In real time a candidate can fail by luck, and a simplified list may then fail less often than the original. This is already true of dropping actions, which also trusts a single replay, so I do not treat the new passes differently. Repeating every replay would multiply the cost of the slowest mode, and that is a separate decision from what this work is about.

The signature and the promise to callers stay: the list begins with the Start action and breaks the same rule. What they notice is that the returned actions may differ from the ones they passed in, in their delays and other details and in Start's number of turns played on. Code that replays the result needs no change, and a check on the length or on the repeated rule should still hold, since the new passes can only make the list shorter.

A test can pin this down on the virtual clock with an `extraRule` that breaks on something simple, such as a certain row being current in the grid. With enough budget, the shrunk list should replay to the same rule with its failure at the last index, and its delays should add up to no more than those of the given list. The standard algorithm header comes in for `std::any_of`, which tries the forms in order until one is accepted.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -169,6 +170,40 @@
     return h;
 }
 
+// The simpler forms of an action for the shrinking to try: first the one without any of its
+// details, then those without a single one, last the one after half the delay. None when the
+// action has nothing to lose.
+std::vector<MonkeyEvent> SimplerForms(const MonkeyEvent& e) {
+    std::vector<MonkeyEvent> forms;
+    MonkeyEvent bare = e;
+    const auto without = [&](bool present, auto strip) {
+        if (!present) {
+            return;
+        }
+        strip(bare);
+        forms.push_back(e);
+        strip(forms.back());
+    };
+    without(e.action == MonkeyAction::Start && e.a > 0, [](MonkeyEvent& f) { f.a = 0; });
+    without(e.modifiers != Qt::NoModifier,
+            [](MonkeyEvent& f) { f.modifiers = Qt::NoModifier; });
+    without(e.hold > 0, [](MonkeyEvent& f) { f.hold = 0; });
+    without(e.burst, [](MonkeyEvent& f) { f.burst = false; });
+    // The wait for the dice goes with the delay, which is its longest time.
+    without(e.delay > 0 || e.rest, [](MonkeyEvent& f) {
+        f.delay = 0;
+        f.rest = false;
+    });
+    if (forms.size() > 1) {
+        forms.insert(forms.begin(), bare);
+    }
+    if (e.delay > 1) {
+        forms.push_back(e);
+        forms.back().delay = e.delay / 2;
+    }
+    return forms;
+}
+
 } // namespace
 
 MonkeyResult ReplayMonkey(const std::vector<MonkeyEvent>& events, const MonkeyOptions& options) {
@@ -280,9 +315,14 @@
     MonkeyOptions quiet = options;
     quiet.log = nullptr;
     quiet.trace = nullptr;
-    const auto fails = [&](const std::vector<MonkeyEvent>& candidate) {
+    // Whether the candidate breaks the same rule; if it does, it is cut after the failure.
+    const auto fails = [&](std::vector<MonkeyEvent>& candidate) {
         const MonkeyResult r = ReplayMonkey(candidate, quiet);
-        return r.failure && r.failure->broken.rule == rule;
+        if (!r.failure || r.failure->broken.rule != rule) {
+            return false;
+        }
+        candidate.resize(static_cast<std::size_t>(r.failure->action) + 1);
+        return true;
     };
     const auto timeLeft = [&] { return clock.elapsed() < budgetMs; };
 
@@ -297,8 +337,9 @@
     };
     for (std::size_t tail = 16; tail < rest.size() && timeLeft(); tail *= 4) {
         std::vector<MonkeyEvent> part(rest.end() - static_cast<std::ptrdiff_t>(tail), rest.end());
-        if (fails(with(part))) {
-            rest = part;
+        std::vector<MonkeyEvent> candidate = with(part);
+        if (fails(candidate)) {
+            rest.assign(candidate.begin() + 1, candidate.end());
             break;
         }
     }
@@ -314,8 +355,9 @@
             const std::size_t to = size * (k + 1) / chunks;
             std::vector<MonkeyEvent> complement(rest.begin(), rest.begin() + from);
             complement.insert(complement.end(), rest.begin() + to, rest.end());
-            if (fails(with(complement))) {
-                rest = std::move(complement);
+            std::vector<MonkeyEvent> candidate = with(complement);
+            if (fails(candidate)) {
+                rest.assign(candidate.begin() + 1, candidate.end());
                 chunks = std::max<std::size_t>(chunks - 1, 2);
                 reduced = true;
                 break;
@@ -328,7 +370,38 @@
             chunks = std::min(size, chunks * 2);
         }
     }
-    return with(rest);
+    std::vector<MonkeyEvent> shortest = with(rest);
+    const auto accept = [&](std::vector<MonkeyEvent> candidate) {
+        if (!timeLeft() || !fails(candidate)) {
+            return false;
+        }
+        shortest = std::move(candidate);
+        return true;
+    };
+
+    // An action that matters only for the time before it leaves that time to the next one.
+    for (std::size_t i = 1; i + 1 < shortest.size() && timeLeft();) {
+        std::vector<MonkeyEvent> candidate = shortest;
+        candidate[i + 1].delay += candidate[i].delay;
+        candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!accept(std::move(candidate))) {
+            ++i;
+        }
+    }
+
+    // The actions left lose the details that the failure does not need.
+    for (std::size_t i = 0; i < shortest.size() && timeLeft();) {
+        const std::vector<MonkeyEvent> forms = SimplerForms(shortest[i]);
+        const bool simpler = std::any_of(forms.begin(), forms.end(), [&](const MonkeyEvent& form) {
+            std::vector<MonkeyEvent> candidate = shortest;
+            candidate[i] = form;
+            return accept(std::move(candidate));
+        });
+        if (!simpler) {
+            ++i;
+        }
+    }
+    return shortest;
 }
 
 } // namespace quintolo::test
